`ConnectSymbolToChain` is hard to follow because the geometry of the special stub routes is written inline among its decisions. The sideways step and rise to the chain is spelled out twice, and the line drawing call with its by-layer colour, by-layer lineweight and current layer is repeated throughout the file, including in `DrawTeeStub`. Tidy this so that each of these rules is stated once and the routing function reads as a choice between routes. The lines drawn, their order, the reported x and the return values must stay exactly as they are.

`ConnectSymbolToChain` does two jobs at once. It decides which route a stub takes, and it also builds and draws the points of that route. The branches for `eSymSmallHeater` and `eSymFreshWaterStation` build their line pieces by hand, the next branch reads and rewrites an existing line through `heater`, and the waste water case computes a bend further down. A reader who only wants to know which symbol takes which route has to work through all of that geometry.

The clearest duplication is the sideways step. Both the small heater and the fresh water station draw a level piece to `x`, assign `seg` an upright piece from the end of that level piece to `chainPoint.y`, draw it, and set `e->Position.x` to `x`. The only real difference is the starting point: the heater starts at `e->Position`, while the station starts at `down.end`, after its short dip. A correction to one copy could easily miss the other.

The second repetition is the drawing call. `Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer)` appears for every piece of every route, for the plain stub and for the T-piece stub. The three arguments always go together and express one rule: a pipe takes its look from the current layer. I want that rule in one small function, `DrawByLayer`, which returns the id that `Draw` returns. The plain stub needs that id, because a null id there makes the whole call return `FALSE`.

`DrawByLayer` takes the drawing state rather than the layer alone. `tLineSeg::Draw` has one overload for a layer name and another for a layer id. If the helper forwards `st.CurrentLayer` itself, the overload chosen today is still the one chosen, and I do not have to repeat the member's type in a signature. `CSgDrawing::tState` is a public nested type, so a function in the anonymous namespace can name it.

The shared step becomes `DrawOffsetRise`, with the connection, the starting point, `x` and the chain height as parameters. It draws the level piece first and the rising piece second, which is the present order. For the heater, the starting point is a reference to `e->Position`, the very object whose x the function changes. That is safe only because the position is updated last, after both pieces have been built, so that order has to stay.

Take a small heater with a drawing unit of 1, a connection at (1000, 500, 0), medium 1 and a chain at height 900. Today `x` becomes 850, the level piece runs from (1000, 500) to (850, 500), `seg` runs from (850, 500) to (850, 900), and the stored position moves to x 850. With the helper, `from` is (1000, 500, 0), so the level piece ends at (850, 500, 0) and `e.Seg` gets the same two points. Since `seg` in the caller refers to `e->Seg`, the later use of `seg.id` sees the rising line, just as it does now.

The fresh water station gives the same agreement from another starting point. With the same connection and chain height, `x` becomes 750 and the dip ends at (1000, 450). Both forms then draw (1000, 450) to (750, 450) and (750, 450) to (750, 900). The dip belongs to this symbol alone, so it stays in the branch and only what follows it is shared.

The hot water tank also steps sideways, and it is tempting to give it the same helper. I leave its geometry alone for two reasons. Its upright part is drawn later by the plain path, not together with the level piece. Its level piece also ends at `seg.start`, whose z comes from the segment, whereas the other two routes carry the z of their starting point along. Forcing it into the helper could change a z coordinate, so it only gets the shorter drawing call.

The heater data branch becomes `StretchHeaterLine`, which answers whether the stub is already served by a line named in that data. It keeps the list of symbol types, the substitute reference point when the recorded one is the origin, the `Write`, and the layer change on the opened entity. The slot is still used as an index only after `Read` has succeeded. That order matters, because `GetSlot` gives -1 for a medium without a slot, while `GetLine` then gives a null id, which does not read as a line.

The function does not need `x` and `chainPoint` as extra parameters. When the caller reaches it, `x` has not been shifted and `seg.end` still holds the upright target, namely the connection's x and the chain's height. The moved edge can therefore take its x and y from `seg.end`, with z 0.0 as today. If the entity does not open for write, the line still counts as handled, which also matches the present flow, since `special` is set to true regardless.

With that question answered by a function, the branches flatten. `special` starts as true and becomes false only when neither of the first two routes applies and no heater line was stretched; the tank test then sits inside that case. Today the flag goes from true to false and back to true for a stretched line. I considered removing the flag altogether with early returns, but the connected mark and the label come after the plain drawing and apply to every route, so that would duplicate the ending.

The waste water bend becomes `DrawSlantedEnd`, which draws the bend, cuts the stub back to the bend's start and returns the bend. Both directions must be computed before `seg.end` moves, so the cut stays last. For a stub from (0, 0) to (0, 300), a chain point at (500, 300) and a unit of 1, the length is the smaller of 100 and 150. The bend then runs from (0, 200) to (100, 300), the stub ends at (0, 200) and `x` becomes 100, under the present lines and the new ones alike. The caller keeps setting `x` and labelling the bend, because labelling is a member operation of the drawing.

I keep all four functions in the anonymous namespace instead of making them members. None of them needs anything from the drawing object beyond the state passed in, and members would have to be declared in the class header for no benefit to other files. The signatures of `ConnectSymbolToChain` and `DrawTeeStub` stay as they are, so the chain linking code that calls both, and the tests that call them directly, need no change.

Because nothing observable should move, the connection and gas tests should keep passing unchanged. Where coverage of the special routes is thin, the useful things to pin down are the endpoints and order of the pieces for the small heater and the fresh water station, and the stored position afterwards. A stretched heater line should be checked for its moved edge and its layer, including the case where the recorded point is the origin. A waste water case with `locateOnly` set is also worth having, because the bend is drawn before that early return while the straight part is not.

@@ -44,6 +44,68 @@
     // A reference left open for read would block a later open for write.
     ref->close();
     return TRUE;
+}
+
+// Draws the segment on the current layer with the layer's colour and lineweight; the new line's id,
+// null when it cannot be drawn.
+AcDbObjectId DrawByLayer(tLineSeg& line, const CSgDrawing::tState& st)
+{
+    return line.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
+}
+
+// Draws a level piece from `from` to x and the upright piece from there to the chain's height; the
+// connection's Seg keeps the upright one.
+void DrawOffsetRise(const CSgDrawing::tState& st, SG::tAttrConn& e, const AcGePoint3d& from, double x, double chainY)
+{
+    tLineSeg horizontal(from, AcGePoint3d(x, from.y, from.z));
+    DrawByLayer(horizontal, st);
+    e.Seg = tLineSeg(horizontal.end, AcGePoint3d(x, chainY, from.z));
+    DrawByLayer(e.Seg, st);
+    // The stored position follows the rising line, since a later call reads x from it rather than
+    // from the segment. It changes last because `from` may refer to it.
+    e.Position.x = x;
+}
+
+// If the heater data already names a line for the current medium, that line is stretched to the end
+// of seg and takes its place; FALSE when there is no such line and the stub is still to be drawn.
+BOOL StretchHeaterLine(const CSgDrawing::tState& st, SG::tSymbol& symbol, tLineSeg& seg)
+{
+    if (!symbol.IsAnyOf({SG::eSymWaterHeater, SG::eSymDecentralHeater, SG::eSymHeatGenerator, SG::eSymSmallHeater,
+                         SG::eSymFreshWaterStation}))
+        return FALSE;
+    const int cm = st.CurrentMedium[0];
+    const SgDraw::tHeaterConn* heater = symbol.GetHeaterConn();
+    tLineSeg line;
+    if (!heater || !line.Read(heater->GetLine(cm))) return FALSE;
+    AcGePoint3d ref = heater->Points[SgDraw::tHeaterConn::GetSlot(cm)];
+    // The origin stands for a point that was not recorded; the end near the chain then decides
+    // which edge is moved.
+    if (ref.isEqualTo(AcGePoint3d::kOrigin)) ref = seg.end;
+    line.SetEdgePoint(line.GetNearestEdge(ref), AcGePoint3d(seg.end.x, seg.end.y, 0.0));
+    line.Write();
+    seg = line;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, line.id, AcDb::kForWrite) == Acad::eOk) {
+        entity->setLayer(st.CurrentLayer);
+        entity->close();
+    }
+    return TRUE;
+}
+
+// Waste water enters the chain by a slanted piece, at most half the stub long so that a straight
+// part remains. With a unit of 1, a stub from (0, 0) to (0, 300) and the chain point at (500, 300),
+// the bend runs from (0, 200) to (100, 300). Draws and returns the bend; seg keeps the straight part.
+tLineSeg DrawSlantedEnd(const CSgDrawing::tState& st, tLineSeg& seg, const AcGePoint3d& chainPoint)
+{
+    const double b = std::min(100.0 * st.DrawingUnit, seg.Length() / 2.0);
+    const AcGeVector3d dir = UnitVector(seg.start, seg.end);
+    const double k = UnitVector(seg.end, chainPoint).x;
+    tLineSeg bend(AcGePoint3d(seg.end.x, seg.end.y - b * dir.y, seg.end.z),
+                  AcGePoint3d(seg.end.x + b * k, seg.end.y, seg.end.z));
+    DrawByLayer(bend, st);
+    // The caller draws the straight part afterwards; uncut, it would run on past the bend's start.
+    seg.end = bend.start;
+    return bend;
 }
 
 } // namespace
@@ -99,51 +161,18 @@
         // Media 1 and 2 swing out to opposite sides before rising. With a unit of 1 and a
         // connection at x 1000, medium 1 rises at 850 and medium 2 at 1150.
         x += cm == 1 ? -150.0 * u : 150.0 * u;
-        tLineSeg horizontal(e->Position, AcGePoint3d(x, e->Position.y, e->Position.z));
-        horizontal.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-        seg = tLineSeg(horizontal.end, AcGePoint3d(x, chainPoint.y, e->Position.z));
-        seg.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-        // The stored position follows the rising line, since a later call reads x from it rather
-        // than from the segment.
-        e->Position.x = x;
+        DrawOffsetRise(st, *e, e->Position, x, chainPoint.y);
     } else if (symbol.Is(SG::eSymFreshWaterStation) && cm == 32 && chainAbove) {
         // The route dips below the connection before it rises to the left. With a unit of 1, a
         // connection at (1000, 500) and the chain at height 900, it runs to (1000, 450), (750,
         // 450) and (750, 900).
         x -= 250.0 * u;
         tLineSeg down(e->Position, e->Position - AcGeVector3d(0.0, 50.0 * u, 0.0));
-        down.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-        tLineSeg horizontal(down.end, AcGePoint3d(x, down.end.y, down.end.z));
-        horizontal.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-        seg = tLineSeg(horizontal.end, AcGePoint3d(x, chainPoint.y, horizontal.end.z));
-        seg.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-        e->Position.x = x;
-    } else {
+        DrawByLayer(down, st);
+        DrawOffsetRise(st, *e, down.end, x, chainPoint.y);
+    } else if (!StretchHeaterLine(st, symbol, seg)) {
         special = false;
-        const SgDraw::tHeaterConn* heater =
-            symbol.IsAnyOf({SG::eSymWaterHeater, SG::eSymDecentralHeater, SG::eSymHeatGenerator, SG::eSymSmallHeater,
-                            SG::eSymFreshWaterStation})
-                ? symbol.GetHeaterConn()
-                : nullptr;
-        tLineSeg line;
-        // If the heater data already names a line for this medium, that line is stretched to the
-        // chain instead of a new one being drawn.
-        if (heater && line.Read(heater->GetLine(cm))) {
-            const int slot = SgDraw::tHeaterConn::GetSlot(cm);
-            AcGePoint3d ref = heater->Points[slot];
-            // The origin stands for a point that was not recorded; the end near the chain then
-            // decides which edge is moved.
-            if (ref.isEqualTo(AcGePoint3d::kOrigin)) ref = seg.end;
-            line.SetEdgePoint(line.GetNearestEdge(ref), AcGePoint3d(x, chainPoint.y, 0.0));
-            line.Write();
-            seg = line;
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, line.id, AcDb::kForWrite) == Acad::eOk) {
-                entity->setLayer(st.CurrentLayer);
-                entity->close();
-            }
-            special = true;
-        } else if (symbol.Is(SG::eSymHotWaterTank)) {
+        if (symbol.Is(SG::eSymHotWaterTank)) {
             // The stub steps sideways away from the tank's insertion point, by a distance that
             // depends on the run offset. With a unit of 1 and an offset of 30 it is 80 to a chain
             // above and 70 to one below. `special` stays false, so the upright part is still drawn
@@ -153,31 +182,20 @@
             x += SgDraw::InsertPoint(symbol).x > e->Position.x ? -d : d;
             seg.start.x = seg.end.x = x;
             tLineSeg horizontal(e->Position, seg.start);
-            horizontal.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
+            DrawByLayer(horizontal, st);
             e->Position.x = x;
         }
     }
 
     if (!special) {
         if (cm == kWasteWater) {
-            // Waste water enters the chain by a slanted piece, at most half the stub long so that
-            // a straight part remains. With a unit of 1, a stub from (0, 0) to (0, 300) and the
-            // chain point at (500, 300), the bend runs from (0, 200) to (100, 300) and x becomes
-            // 100.
-            const double b = std::min(100.0 * u, seg.Length() / 2.0);
-            const AcGeVector3d dir = UnitVector(seg.start, seg.end);
-            const double k = UnitVector(seg.end, chainPoint).x;
-            tLineSeg bend(AcGePoint3d(seg.end.x, seg.end.y - b * dir.y, seg.end.z),
-                          AcGePoint3d(seg.end.x + b * k, seg.end.y, seg.end.z));
-            bend.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-            // The straight part must be cut back before it is drawn, or it would run on past the
-            // start of the bend.
-            seg.end = bend.start;
+            // The stub arrives where the bend ends, not above or below the connection.
+            tLineSeg bend = DrawSlantedEnd(st, seg, chainPoint);
             x = bend.end.x;
             if (symbol.Section1.Length > 0.0 || symbol.Section0.Length > 0.0) LabelShortLine(kWasteWater, bend.id);
         }
         if (locateOnly) return TRUE;
-        if (seg.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) return FALSE;
+        if (DrawByLayer(seg, st).isNull()) return FALSE;
         // This may split the stub and point Seg at the piece that goes on to the chain, so the
         // label below has to read seg.id afterwards.
         if (HasConsumerArmatures(symbol, cm)) DrawConsumerValves(symbol, *e);
@@ -297,7 +315,7 @@
     // sign, whichever way the segment runs.
     if (medium == kWasteWater)
         c->Seg.end.x += tee.ConnMode == 4 ? dir.x * len : std::fabs(dir.x) * SG::GetConnModeSign(tee.ConnMode) * len;
-    c->Seg.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
+    DrawByLayer(c->Seg, st);
     SgDraw::tTPeace* data = tee.GetOrCreateTPeace();
     if (!data) return;
     for (auto& branch : data->GetMedium(static_cast<unsigned>(medium))->Branches)
